The tests for options in model files leave gaps in how a loaded file is applied. Unreadable entries, and the reset after too many of them, are only tried on text files. The update of options a store already holds is tried on one text file with one integer. Please run these cases on binary files as well. Also cover held options of every type, unreadable reals and booleans, and files in the old layout with two options of each type. A fault in one form or type would otherwise pass unnoticed and give users wrong settings.

The helper writeEntries is what lets a test put malformed entry texts in front of the reader, and it always constructs a KTextPersistance. So the tests that depend on it, the one with twenty unreadable entries and the one where the twenty-first failure resets the store, never read a binary file. ExistingRecordsTakeTheFileValues has the same limit for another reason: it calls writeStore(saved, false), and false selects the text form.

The two forms store strings quite differently. The text form puts each string on its own line between quotes, while the binary form writes lengths followed by characters. The entry parser probably sees the same text in both cases, but nothing in these tests pins that down for damaged entries. A reader that cut or padded a string from a binary file would turn good entries into bad ones, or the reverse, and these tests would stay green.

ExistingRecordsTakeTheFileValues is also narrow in its content. It saves only the integer "n" and loads it into a store that holds "n" and "m". KDatabaseOptions keeps four separate trees, one per type, so a correct integer says little about a real, a string or a boolean. Since the file holds nothing that the store lacks, the count of two integers at the end cannot show that the plain store ignores unknown options.

For the two forms I prefer a parameterized fixture to a loop inside each test. A loop would indent every body once more and would report a failure without saying which form was being read, unless a trace were added. KOptionsFormTest derives from KOptionsFileTest and takes a bool, so the scratch folder and all helpers stay available, and GetParam goes straight to the writer. Each run also gets its own fixture object and therefore its own scratch folder, so no file is carried over from one form to the other.

The choice between KBinaryPersistance and KTextPersistance already stands in writeStore. Copying it into writeEntries would leave two places to keep in step, so I move it into one helper that returns the writer for the requested form. Both functions then use that writer through the KImplPersistance base class, which declares beginObject, writeS, endObject and Close. writeStore writes the same files as before, with the same constructor arguments.

For held options I save "n" as 5, "r" as -2.5, "Title" as "new" and "b" as true, with the keys 9 to 12, all visible and stored. The receiving store holds other values for them, invisible and not stored. After the read, each option must have the file's value and default, both flags set and its own key. The present checks on "n" are exactly these, so I gather them in a template that takes the type, the expected value and the key. It also asserts that the option exists before it dereferences the pointer, which the present lines do not do.

Two more details fit in the same case. The store holds its string as "TITLE" while the file says "Title", because option names are ordered without regard to letter case and are unique within a type. The file also carries "onlyInFile", which a plain KDatabaseOptions does not hold and must ignore. With the present data the integer count is 2 whether or not unknown options are dropped. With "onlyInFile" in the file, a store that wrongly added it would count 3, so the same check now means something.

The test with twenty unreadable entries compares only the first warning with its full text. The other nineteen are counted but could name the wrong option. I compare all of them, in order, with the text built from the entry's name. For i = 7, for example, the entry is optI{bad7}{0}{1.5}{1}{0}, and the eighth warning must name "bad7". Under the present lines, a warning there that named "bad0" would pass.

The unreadable entries in that test are all integers, and 1.5 fails because it is not a whole number. Reals and booleans have their own value rules, so they need their own examples. The entry optR{tol}{0}{1.5x}{1}{0} has text after the number, and optB{flag}{0}{maybe}{true}{0} has a word that is neither "true" nor "false". The declared contract of optionValueFromText is to refuse a text that is not a whole value of the type, so both must be reported by name.

In that case the store holds "tol" as 0.25 and "flag" as true before the read. Both must keep these values, and a readable real "good" that comes after them in the file must load as 2.5. A reader that accepted the leading 1.5 of 1.5x would change "tol" and would also give one warning fewer, so the two kinds of check support each other. I leave out string entries with missing quotes, since which part of such an entry still reads is a matter for the parser's own cases.

The test of the twenty-first failure starts from an empty store. It therefore shows that nothing from the file survives, but not that the reset removes what the store held before. I give the store an integer "held" with the value 3 and expect it to be gone after the abandoned read. This follows from the contract of reset, which empties the store and then rebuilds it from the built-in options.

The old layout pairs values with names by position: KeyID, DbType and Visible run in parallel, and each type has its own value array. The pairing only becomes interesting when a type has more than one option, because with a single value any index that starts at zero is right. The earlier old-layout case probably has just one value per type, which still has to be checked, so I write a separate one. It has eight names, "a" to "h", with the types 1, 2, 3, 4 repeated, and two different values in every value array.

In this data "e" is the second integer, so it must be 12, and "f" is the second real, so it must be -1.5. Indexing a value array by the position in KeyID would look for "e" at index 4 of a two-element array. The names are also in alphabetical order, so the expectation does not depend on whether the order is that of the file or of the names. A second read goes into a plain store that holds only "e". It must still be 12 there, although "a", the owner of the first integer, is ignored.

The old-layout case stays on the text form. writeOldForm makes an old file by replacing the version text in the header, and version 5 in the binary form would also mean 4-byte numbers, so the same trick would give a file that contradicts itself. What the tests should pin down is therefore this: damaged entries and held options behave alike in both current forms, and the old layout pairs every value with its own option.

@@ -45,10 +45,13 @@
  protected:
   // Every test writes and reads this one file in its own scratch folder.
   std::string path() const { return m_folder.file("model.qf"); }
+  // A writer of the file in the form asked for.
+  std::unique_ptr<KImplPersistance> openWriter(bool binary) const {
+    if (binary) return std::make_unique<KBinaryPersistance>(path().c_str(), true);
+    return std::make_unique<KTextPersistance>(path().c_str(), true);
+  }
   void writeStore(const KDatabaseOptions& s, bool binary) {
-    std::unique_ptr<KImplPersistance> w;
-    if (binary) w = std::make_unique<KBinaryPersistance>(path().c_str(), true);
-    else w = std::make_unique<KTextPersistance>(path().c_str(), true);
+    std::unique_ptr<KImplPersistance> w = openWriter(binary);
     s.write(*w, nullptr);
     // Closed before any read so that the file is complete on disk.
     w->Close();
@@ -89,13 +92,13 @@
   }
   // Writes a current-form object whose only field is the raw "values" array, so malformed entry
   // texts reach the reader unchanged.
-  void writeEntries(const std::vector<std::string>& entries) {
-    KTextPersistance w(path().c_str(), true);
-    w.beginObject("KDatabaseOptions", "KDatabaseOptions");
+  void writeEntries(const std::vector<std::string>& entries, bool binary) {
+    std::unique_ptr<KImplPersistance> w = openWriter(binary);
+    w->beginObject("KDatabaseOptions", "KDatabaseOptions");
     std::vector<KString> values(entries.begin(), entries.end());
-    w.writeS("values", static_cast<long>(values.size()), values.data());
-    w.endObject();
-    w.Close();
+    w->writeS("values", static_cast<long>(values.size()), values.data());
+    w->endObject();
+    w->Close();
   }
   KScratchFolder m_folder{"options"};
 };
@@ -137,6 +140,28 @@
   expectSame<double>(a, b, keys);
   expectSame<KString>(a, b, keys);
   expectSame<bool>(a, b, keys);
+}
+
+// Runs each of its tests on a text file and on a binary one. The parameter is true for binary.
+class KOptionsFormTest : public KOptionsFileTest, public ::testing::WithParamInterface<bool> {};
+
+// Checks that the option `name` has taken everything from a file that gives `value` as both its
+// value and its default, and marks it visible.
+template <class T>
+void expectTaken(const KDatabaseOptions& s, const char* name, const T& value, long key) {
+  const KOption<T>* r = s.find<T>(name);
+  ASSERT_NE(r, nullptr) << name;
+  EXPECT_TRUE(r->m_value == value) << name;
+  EXPECT_TRUE(r->m_defaultValue == value) << name;
+  EXPECT_TRUE(r->m_visible) << name;
+  EXPECT_TRUE(r->m_stored) << name;
+  EXPECT_EQ(r->m_keyId, key) << name;
+}
+
+// The warning for an unreadable entry whose name could be read.
+std::string unreadableWarning(const std::string& name) {
+  return "An option named \"" + name +
+         "\" could not be read from the model file. The default value will be used instead";
 }
 
 // Makes 0 to 12 characters of quotes, braces, backslash, separators and letters, the characters
@@ -209,23 +234,31 @@
   }
 }
 
-// An option the store already holds takes its value, default, flags and key from the file. The
-// unrelated "m" stays, giving two longs.
-TEST_F(KOptionsFileTest, ExistingRecordsTakeTheFileValues) {
+INSTANTIATE_TEST_SUITE_P(Forms, KOptionsFormTest, ::testing::Bool());
+
+// An option the store already holds takes its value, default, flags and key from the file, whatever
+// its type. "onlyInFile" is ignored and the unrelated "m" stays, giving two longs.
+TEST_P(KOptionsFormTest, ExistingRecordsTakeTheFileValues) {
   KDatabaseOptions saved;
   saved.setInteger("n", 5, true, true, 9);
-  writeStore(saved, false);
+  saved.setDouble("r", -2.5, true, true, 10);
+  saved.setString("Title", "new", true, true, 11);
+  saved.setBoolean("b", true, true, true, 12);
+  saved.setInteger("onlyInFile", 8, true, true);
+  writeStore(saved, GetParam());
   KDatabaseOptions plain;  // keeps only the options it has
   plain.setInteger("n", 1, false, false);
+  plain.setDouble("r", 1, false, false);
+  plain.setString("TITLE", "old", false, false);  // names match without regard to letter case
+  plain.setBoolean("b", false, false, false);
   plain.setInteger("m", 1, false, false);
   EXPECT_FALSE(readStore(plain));
-  const KOption<long>* n = plain.find<long>("n");
-  EXPECT_EQ(n->m_value, 5);
-  // The default also becomes the file value, 5.
-  EXPECT_EQ(n->m_defaultValue, 5);
-  EXPECT_TRUE(n->m_visible);
-  EXPECT_TRUE(n->m_stored);
-  EXPECT_EQ(n->m_keyId, 9);
+  expectTaken<long>(plain, "n", 5, 9);
+  expectTaken<double>(plain, "r", -2.5, 10);
+  expectTaken<KString>(plain, "Title", "new", 11);
+  expectTaken<bool>(plain, "b", true, 12);
+  EXPECT_EQ(plain.find<long>("onlyInFile"), nullptr);
+  EXPECT_EQ(plain.getInteger("m", 0), 1);
   EXPECT_EQ(plain.getCount<long>(), 2);
 }
 
@@ -298,29 +331,47 @@
 // "1.5" is not a whole number, so each "bad" entry fails but its name reads and is warned about.
 // Twenty failures do not reset the store: bad0 keeps its existing 7, and the good entry still
 // loads.
-TEST_F(KOptionsFileTest, TwentyUnreadableEntriesAreReportedOneByOne) {
+TEST_P(KOptionsFormTest, TwentyUnreadableEntriesAreReportedOneByOne) {
   std::vector<std::string> entries;
   for (int i = 0; i < 20; ++i) entries.push_back("optI{bad" + std::to_string(i) + "}{0}{1.5}{1}{0}");
   entries.push_back("optI{good}{0}{4}{1}{0}");
-  writeEntries(entries);
+  writeEntries(entries, GetParam());
   KTestStore s;
   s.setInteger("bad0", 7, false, false);
   EXPECT_FALSE(readStore(s));
   ASSERT_EQ(s.m_warnings.size(), 20u);
-  EXPECT_EQ(s.m_warnings[0],
-            "An option named \"bad0\" could not be read from the model file. The default value will be used instead");
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(s.m_warnings[i], unreadableWarning("bad" + std::to_string(i)));
   EXPECT_EQ(s.getInteger("bad0", 0), 7);
   EXPECT_EQ(s.getInteger("good", 0), 4);
 }
 
-TEST_F(KOptionsFileTest, TheTwentyFirstFailureResetsTheStore) {
+// A real with text after the number and a boolean other than "true" or "false" do not read either.
+// Both are reported by name, and the store keeps the values it holds.
+TEST_P(KOptionsFormTest, UnreadableRealsAndBooleansKeepTheHeldValues) {
+  writeEntries({"optR{tol}{0}{1.5x}{1}{0}", "optB{flag}{0}{maybe}{true}{0}", "optR{good}{0}{2.5}{1}{0}"},
+               GetParam());
+  KTestStore s;
+  s.setDouble("tol", 0.25, false, false);
+  s.setBoolean("flag", true, false, false);
+  EXPECT_FALSE(readStore(s));
+  ASSERT_EQ(s.m_warnings.size(), 2u);
+  EXPECT_EQ(s.m_warnings[0], unreadableWarning("tol"));
+  EXPECT_EQ(s.m_warnings[1], unreadableWarning("flag"));
+  EXPECT_EQ(s.getDouble("tol", 0), 0.25);
+  EXPECT_TRUE(s.getBoolean("flag", false));
+  EXPECT_EQ(s.getDouble("good", 0), 2.5);
+}
+
+TEST_P(KOptionsFormTest, TheTwentyFirstFailureResetsTheStore) {
   std::vector<std::string> entries = {"optI{first}{0}{1}{1}{0}"};
   // Even i gives entries that lack a field but whose name reads; odd i gives "garbage", which has
   // no name. That makes 21 failures in all, the 21st at i = 20.
   for (int i = 0; i < 21; ++i) entries.push_back(i % 2 ? "garbage" : "optB{b" + std::to_string(i) + "}{0}{true}{1}");
-  writeEntries(entries);
+  writeEntries(entries, GetParam());
   KTestStore s;
+  s.setInteger("held", 3, false, false);
   EXPECT_TRUE(readStore(s));
+  EXPECT_EQ(s.find<long>("held"), nullptr);  // the reset also drops what the store held
   ASSERT_FALSE(s.m_warnings.empty());
   // i = 0 to 19 give ten named failures and ten unnamed ones, and the 21st failure brings the
   // final message instead of its own name.
@@ -373,6 +424,46 @@
   EXPECT_EQ(s.getMapName(31), "m31");
 }
 
+// Two options of each type, interleaved: every value must go to the option at the same place among
+// those of its type, also when the store ignores the option before it.
+TEST_F(KOptionsFileTest, OldFormPairsSeveralValuesOfAType) {
+  writeOldForm([](KPersistance& w) {
+    KString names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    w.writeS("KeyID", 8, names);
+    int types[] = {1, 2, 3, 4, 1, 2, 3, 4};
+    w.writeI32As64("DbType", 8, types);
+    bool visible[] = {true, false, true, false, false, true, false, true};
+    w.writeB("Visible", 8, visible);
+    LONGLONG ints[] = {11, 12};
+    w.writeI64("Integer", 2, ints);
+    double reals[] = {0.5, -1.5};
+    w.writeR("Double", 2, reals);
+    KString strings[] = {"first", "second"};
+    w.writeS("String", 2, strings);
+    bool bools[] = {true, false};
+    w.writeB("Boolean", 2, bools);
+    KString maps[32];
+    w.writeS("MapName", 32, maps);
+  });
+  KTestStore s;
+  EXPECT_FALSE(readStore(s));
+  EXPECT_EQ(s.getInteger("a", 0), 11);
+  EXPECT_EQ(s.getInteger("e", 0), 12);
+  EXPECT_EQ(s.getDouble("b", 0), 0.5);
+  EXPECT_EQ(s.getDouble("f", 0), -1.5);
+  EXPECT_EQ(s.getString("c", ""), "first");
+  EXPECT_EQ(s.getString("g", ""), "second");
+  EXPECT_TRUE(s.getBoolean("d", false));
+  EXPECT_FALSE(s.getBoolean("h", true));
+  EXPECT_FALSE(s.find<double>("b")->m_visible);
+  EXPECT_TRUE(s.find<double>("f")->m_visible);
+  KDatabaseOptions plain;  // holds only the second integer
+  plain.setInteger("e", 1, false, false);
+  EXPECT_FALSE(readStore(plain));
+  EXPECT_EQ(plain.getInteger("e", 0), 12);
+  EXPECT_EQ(plain.getCount<long>(), 1);
+}
+
 TEST_F(KOptionsFileTest, OldFormWithWrongLengthsIsRejected) {
   // Writes an old-form file with the given array lengths and returns whether the read was
   // abandoned. All types are 1, so every value comes from the Integer array. A read that is not
